The morph tests check knob values partway through a glide only at its midpoint. A straight-line glide also stands at one half there, so the tests cannot tell the documented smoothstep from a linear ramp. The test of a slot change during a morph likewise stops at the captured start values and never checks how the second glide proceeds or where it lands. Please cover the shape of the glide away from the midpoint, the ease function itself including times outside its range, and the course and arrival of a morph that begins during another one. Existing checks must stay.

The two-second morph test takes the knobs from their start values to those of factory program 5. It runs 30 ticks, which is one second, and compares each knob with the average of its start and target. It then runs 31 more ticks and expects the morph to have ended. Between the loading tick and the end, the halfway point is the only position at which the knob values are checked.

That midpoint is the one interior position where the check says nothing about the ease. The header declares `morphEase` as the smoothstep (3 - 2t) t^2 with t clamped to 0..1, and at t = 0.5 this gives 0.5. A linear ramp gives 0.5 there as well. If somebody replaced the ease with plain t, the halfway check and the arrival check would both still hold, although the glide would start and stop abruptly.

A concrete knob shows the difference. Suppose it starts at 0.2 and its target is 0.6. After 30 ticks of a 2 s morph, both curves put it at 0.4. After 15 ticks, t is 0.25: the smoothstep has covered 0.15625 of the distance and the knob stands at 0.2625, while a linear ramp puts it at 0.3. The gap of 0.0375 is far above the tolerance of 0.001 that the test already uses, so a check at the quarter separates the two curves clearly.

I therefore want the two-second test to stop at 15 and 45 ticks as well as at 30. At three quarters the smoothstep gives 1.5 times 0.5625, which is 0.84375, and a linear ramp gives 0.75. Checking both sides matters because a curve that only eases in, or only eases out, could match one quarter and miss the other. The total number of ticks stays at 61 after the loading tick, so the existing remark about the time summing to a hair under 2 s keeps its meaning.

In the processor test I write the expected shares as literal numbers and do not call `morphEase` for them. If the test computed its expectation with the same function that the morph presumably uses, a wrong ease would change both sides equally and the comparison would still succeed. With 0.15625 and 0.84375 written out next to their arithmetic, the test stands on the documented formula.

The function also deserves direct tests, because it is declared in the header and takes a plain double. The quarters give exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them. I add a sweep of sixty steps, which is the number of ticks in two seconds, that requires the curve to rise at every step and to be symmetric about its middle. A failure there points at the formula without involving the processor, the parameters or the factory table.

The clamp needs inputs outside 0..1. Without it the polynomial returns plausible but badly wrong numbers: at t = -0.5 it gives 4 times 0.25, which is 1, and at t = 1.5 it gives 0 times 2.25, which is 0. The two ends would effectively be swapped. With the clamp the results are 0 and 1. This is not remote from real use, since the final tick of a morph is the one that carries the summed time past its duration.

The test of a slot change during a morph has a different gap. It confirms that `startValues` holds the knob values from the middle of the first morph and then ends. Nothing shows that the second glide really leaves from those values, that it takes its own full time, or that it reaches program 9. A second morph that kept the elapsed time of the first would pass today, because only the captured starts and the `active` flag are examined.

Continuing that test for 15 ticks settles the first two questions together. With a fresh elapsed time, each knob has covered 0.15625 of the way from its halfway value to the value in program 9. If the first morph's one second were carried over, t would be 0.75 and the share would be 0.84375, which is easy to tell apart. Another 46 ticks bring the total to 61, after which the morph must be inactive and the knobs must match a direct load of program 9.

Computing the expected positions calls for a small helper, since three places need the same interpolation. One detail is worth care: a float parameter holds only values that its range allows, so a position between two legal values may be snapped. I do not know whether any of these ranges has a coarse interval. I therefore pass the interpolated value through the parameter's own `convertFrom0to1` and `convertTo0to1`, so that a knob which snaps is compared with the value it can actually hold. For a continuous range this changes nothing beyond rounding.

Two fixture helpers keep the tests readable: one runs a given number of ticks, and one compares a set of expected knobs with the processor's and names the moment in the failure message. The comparison walks the expected set, which comes from `knobsOfProgram`. That set already leaves out the prg parameters, so no further filter is needed. I leave the tick loops of the other tests alone, because rewriting them would serve no purpose here.

The original halfway comparison stays, together with its count of knobs that really move. That count still matters, because a quarter check on knobs whose start equals their target would prove nothing. The half-second and one-and-a-half-second checks use the same start and target as the halfway check, so they benefit from the same evidence. No existing expectation is relaxed, and production code is not involved, so the only effect is that the suite notices a wrong curve or a badly restarted morph.

@@ -56,6 +56,21 @@
     return values;
 }
 
+// Where the knobs of target stand once a morph from start has covered the given share (0..1) of
+// the distance.
+Values knobsAlongMorph (TulvexProcessor& processor, const Values& start, const Values& target, float share)
+{
+    Values values;
+    for (const auto& [id, arrival] : target)
+    {
+        const auto departure = start.at (id);
+        // A knob holds only values that its range allows, so the expected one passes through it too.
+        const auto* p = processor.parameters.getParameter (id);
+        values[id] = p->convertTo0to1 (p->convertFrom0to1 (departure + (arrival - departure) * share));
+    }
+    return values;
+}
+
 // The state as XML text without the given root attribute.
 juce::String stateWithout (TulvexProcessor& processor, const juce::String& attribute)
 {
@@ -105,6 +120,20 @@
     juce::String slotSource (int slot) { return processor->parameters.state["prgSlot" + juce::String (slot)]; }
 
     TulvexProcessor::Morpher& morpher() { return *processor->morpher; }
+
+    void runTicks (int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            morpher().timerCallback();
+    }
+
+    // Compares the processor's knobs with every expected one; moment tells failures apart.
+    void expectKnobsNear (const Values& expected, const char* moment)
+    {
+        const auto knobs = floatKnobs (*processor);
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (knobs.at (id), value, 0.001f) << id << " " << moment;
+    }
 
     std::unique_ptr<TulvexProcessor> processor;
 };
@@ -142,9 +171,12 @@
     morpher().timerCallback(); // sees the change and loads: the knobs are put back to the start
     ASSERT_TRUE (morpher().active);
 
+    // Smoothstep at t = 0.25 is 2.5 x 0.0625 = 0.15625; a straight line would give 0.25.
+    runTicks (15); // 0.5 s at 30 Hz
+    expectKnobsNear (knobsAlongMorph (*processor, start, target, 0.15625f), "after 0.5 s");
+
     int moving = 0;
-    for (int tick = 0; tick < 30; ++tick) // 1 s at 30 Hz
-        morpher().timerCallback();
+    runTicks (15); // 1 s in all
     for (const auto& [id, value] : floatKnobs (*processor))
     {
         if (id.startsWith ("prg"))
@@ -158,9 +190,13 @@
     EXPECT_GT (moving, 0);
     EXPECT_TRUE (morpher().active);
 
-    // Thirty more ticks sum to a hair under 2 s; the morph ends on the tick after.
-    for (int tick = 0; tick < 31; ++tick)
-        morpher().timerCallback();
+    // Smoothstep at t = 0.75 is 1.5 x 0.5625 = 0.84375; a straight line would give 0.75.
+    runTicks (15);
+    expectKnobsNear (knobsAlongMorph (*processor, start, target, 0.84375f), "after 1.5 s");
+    EXPECT_TRUE (morpher().active);
+
+    // Fifteen more ticks sum to a hair under 2 s; the morph ends on the tick after.
+    runTicks (16);
     EXPECT_FALSE (morpher().active);
     for (const auto& [id, value] : floatKnobs (*processor))
         if (! id.startsWith ("prg"))
@@ -207,6 +243,14 @@
     ASSERT_FALSE (morpher().startValues.empty());
     for (const auto& [parameter, value] : morpher().startValues)
         EXPECT_FLOAT_EQ (value, halfWay.at (parameter->getParameterID()));
+
+    // The second morph takes its own full 2 s from there, so 15 ticks are a quarter of its time.
+    const auto target = knobsOfProgram (9);
+    runTicks (15);
+    expectKnobsNear (knobsAlongMorph (*processor, halfWay, target, 0.15625f), "a quarter into the second morph");
+    runTicks (46); // 61 in all: 2 s and the tick that ends the morph
+    EXPECT_FALSE (morpher().active);
+    expectKnobsNear (target, "after the second morph");
 }
 
 TEST_F (Morpher, CancelStopsTheMorphAndForgetsUnseenSlotChanges)
@@ -230,6 +274,31 @@
     morpher().timerCallback();
     EXPECT_FALSE (morpher().active);
     EXPECT_EQ (processor->createStateXml()->toString(), before);
+}
+
+TEST (MorpherEase, FollowsTheSmoothstepAndRisesAllTheWay)
+{
+    // (3 - 2t) t^2 at the quarters, all exact binary fractions.
+    EXPECT_DOUBLE_EQ (tulvex::morphEase (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (tulvex::morphEase (0.25), 0.15625);
+    EXPECT_DOUBLE_EQ (tulvex::morphEase (0.5), 0.5);
+    EXPECT_DOUBLE_EQ (tulvex::morphEase (0.75), 0.84375);
+    EXPECT_DOUBLE_EQ (tulvex::morphEase (1.0), 1.0);
+
+    // Sixty steps, the ticks of a 2 s morph: always rising, and symmetric about the middle.
+    for (int step = 1; step <= 60; ++step)
+    {
+        const auto t = step / 60.0;
+        EXPECT_GT (tulvex::morphEase (t), tulvex::morphEase ((step - 1) / 60.0)) << step;
+        EXPECT_NEAR (tulvex::morphEase (t) + tulvex::morphEase (1.0 - t), 1.0, 1.0e-12) << step;
+    }
+}
+
+TEST (MorpherEase, HoldsItsEndsOutsideTheRange)
+{
+    // Unclamped, the formula would give 1 at -0.5 and 0 at 1.5.
+    EXPECT_DOUBLE_EQ (tulvex::morphEase (-0.5), 0.0);
+    EXPECT_DOUBLE_EQ (tulvex::morphEase (1.5), 1.0);
 }
 
 TEST (MorpherRollSeed, WrapsAsUnsigned32BitThenReadsSigned)
